When BootExecute already holds one of our one-shot boot requests and there is no BootExecuteBak, the backup is taken from that list without our boot-time program's entry. The disk checks queued with that request are kept, though. Putting the backup back therefore leaves a check or full check of those drives in BootExecute, although they belong to a request that is already over.

The backup should also leave out the disk checks that stand directly before our one-shot entry. Disk checks elsewhere in the list, and all other entries, must be kept in their order. An existing backup must still be left alone.

The comment on BackUpBootExecute makes a promise: without a backup, a list holding our request is saved without our one-shot entries, "so that putting it back never starts an old request again". The loop that builds `kept` only half keeps that promise. It drops an entry only when IsOneShotBootEntry accepts it, and by its contract that function accepts only the boot-time program's entry, alone or followed by its words.

A request with a check mode is more than that one entry. ScheduleBootTimeRun first calls AddDiskCheckEntries, which adds one entry per drive root of the list, and then pushes `bootEntry`. So a request with a full check of C: is stored as "autocheck autochk /r \??\C:" followed by the program's entry. Both belong to the request, and both should disappear from a backup that is meant to describe the list without it.

Here is what the present lines do with that list when BootExecuteBak is missing. `holdsRequest` becomes true because of the second entry, and the backup query does not succeed, so the loop runs. It keeps the first entry and skips the second, and the backup becomes a list with the single string "autocheck autochk /r \??\C:". Whoever puts that backup back installs a full disk check as if it had always been part of the list. With "/r" that is the expensive mode, and nothing in these lines ever takes it out again.

With the new lines, the same list gives an empty `kept`, and JoinMultiString writes the empty list, which is 4 bytes by its contract. That is also what the present code writes when the request had no check mode, so the two kinds of request now end up the same. I do not invent a default entry for an empty result: the list from before the old request is already lost at this point, and guessing it would be a separate decision.

The obvious alternative is to drop every disk-check entry wherever it stands. I reject it because this entry shape is not ours alone: chkdsk queues a check for the next start with the same kind of text. If such an entry stands elsewhere in the list, we have no reason to claim it. What marks our checks is their position, since ScheduleBootTimeRun puts them directly before the program's entry. So WithoutOneShotRequests removes a one-shot entry together with the unbroken run of disk checks in front of it, and nothing more.

Another alternative is to widen IsOneShotBootEntry so that it also accepts disk checks. That function is shared, it looks at one entry at a time, and so it cannot see position. It would also make a list that only holds a foreign disk check look like one of our requests, and such a list would then not be saved over an existing backup. The decision needs the whole list, so it belongs beside BackUpBootExecute.

To recognise a disk check, I do not want a second copy of its text. IsDiskCheckEntry takes the last two characters as the drive, asks IsDriveRoot whether they are a letter and a colon, and compares the entry with what DiskCheckEntry builds for that drive in each of the two modes. If the wording of these entries ever changes, the recogniser follows. The comparison uses `_wcsicmp`, because IsOneShotBootEntry also ignores case and the two should agree about a list. An entry such as "autocheck autochk *" fails the drive test and is never taken for one of ours.

The modes 1 and 2 are now needed in three places: when AddDiskCheckEntries filters, when DiskCheckEntry picks the text, and when the recogniser tries both. I give them the names `kCheckDisk` and `kCheckDiskFull`. The values stay 1 and 2, and DiskCheckEntry still answers "/r" for any mode other than 1, which its contract promises to the window program that calls it directly.

The walk itself is a single pass with a counter of the disk checks at the end of `kept`. A disk check raises the counter, any other kept entry resets it to 0, and a one-shot entry cuts that many strings off the end and resets it. Two requests in one list are therefore both removed with their own checks. The standing entry of the boot-time schedules is not a one-shot entry, so it is kept, and it also ends a run of checks.

A second example shows the boundary. Take "autocheck autochk /r \??\D:", then "autocheck autochk *", then "autocheck autochk /p \??\C:", then our entry. The present lines save the first three strings. The new lines save the first two: the check of C: touches our entry and goes, while the check of D: is separated from it by another entry and stays. One case remains a judgement: a foreign check directly in front of our entry is dropped too. I accept that, because a request replaces the whole list, so such a neighbour is far more likely to be ours.

Since every one-shot entry is dropped, `kept` is shorter than `strings` exactly when the list holds a request. That comparison replaces the `holdsRequest` loop, and detection and removal cannot drift apart. The early return for an existing backup stays ahead of the assignment to `list`, so that backup is still not overwritten. A list without a request does not enter the branch, so its bytes are not rebuilt, even if it contains disk checks. I also leave a comment where `bootEntry` is pushed, because the order there is now something the backup relies on.

Tests should run without BootExecuteBak and pin the backup's strings for a request with one check, one with checks of several drives, and a list where a disk check is separated from our entry. A list with disk checks but no request of ours should come out byte for byte. With a backup present, the same request lists should leave that backup unchanged. The answer of ScheduleBootTimeRun should be 1 in all of these. The window program also calls StoreBootTimeRequest with entries it builds itself; it probably puts the disk checks first too, and that order is worth checking.

@@ -8,6 +8,11 @@
 #include "engine_io.h"
 
 namespace {
+
+// The check modes that put disk-check entries into a request: "/p" (a check)
+// and "/r" (a full check).
+constexpr INT32 kCheckDisk = 1;
+constexpr INT32 kCheckDiskFull = 2;
 
 // The boot-time program's entry with the words of this process's command
 // line after the program name. False when the line cannot be split or the
@@ -38,17 +43,48 @@
 // the list, in list order.
 void AddDiskCheckEntries(const PatternList* pathList, INT32 checkMode,
                          std::vector<std::u16string>& entries) {
-  if (checkMode != 1 && checkMode != 2) return;
+  if (checkMode != kCheckDisk && checkMode != kCheckDiskFull) return;
   for (const PatternList* node = pathList; node != nullptr; node = node->next) {
     if (IsDriveRoot(node->text)) entries.push_back(DiskCheckEntry(checkMode, node->text));
   }
 }
 
+// True for an entry as DiskCheckEntry makes it for a drive, in either mode
+// (letters compared without case, as IsOneShotBootEntry does).
+bool IsDiskCheckEntry(const std::u16string& entry) {
+  if (entry.size() < 2) return false;
+  const std::u16string drive = entry.substr(entry.size() - 2);
+  if (!IsDriveRoot(drive.c_str())) return false;
+  for (const INT32 checkMode : {kCheckDisk, kCheckDiskFull}) {
+    if (_wcsicmp(entry.c_str(), DiskCheckEntry(checkMode, drive).c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The strings without our one-shot requests: each one-shot entry goes with
+// the disk checks directly before it, where a request puts them. A disk check
+// anywhere else may be another program's and stays, as every other entry does.
+std::vector<std::u16string> WithoutOneShotRequests(const std::vector<std::u16string>& strings) {
+  std::vector<std::u16string> kept;
+  size_t checksAtEnd = 0;  // the disk checks that end kept
+  for (const std::u16string& entry : strings) {
+    if (IsOneShotBootEntry(entry)) {
+      kept.resize(kept.size() - checksAtEnd);
+      checksAtEnd = 0;
+      continue;
+    }
+    checksAtEnd = IsDiskCheckEntry(entry) ? checksAtEnd + 1 : 0;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
 // Saves the list before the request in BootExecuteBak. A list that already
 // holds a one-shot request of ours is not saved over an existing backup,
 // which holds the list from before that request; without a backup, it is
-// saved without our one-shot entries, so that putting it back never starts
-// an old request again. A missing list is saved as the empty list. False,
+// saved without our one-shot entries and the disk checks directly before
+// them, so that putting it back never starts an old request or its disk
+// checks again. A missing list is saved as the empty list. False,
 // with nothing written, when BootExecute cannot be read or is too long, or
 // when the backup cannot be stored.
 bool BackUpBootExecute(HKEY key) {
@@ -62,18 +98,14 @@
   } else {
     return false;
   }
-  std::vector<std::u16string> strings = SplitMultiString(list);
-  bool holdsRequest = false;
-  for (const std::u16string& entry : strings) holdsRequest = holdsRequest || IsOneShotBootEntry(entry);
-  if (holdsRequest) {
+  const std::vector<std::u16string> strings = SplitMultiString(list);
+  const std::vector<std::u16string> kept = WithoutOneShotRequests(strings);
+  // Fewer strings are kept exactly when the list holds a one-shot request.
+  if (kept.size() != strings.size()) {
     DWORD backupSize = 0;
     const LSTATUS backup =
         Io().queryValue(key, kValueBootExecuteBackup, nullptr, nullptr, &backupSize);
     if (backup == ERROR_SUCCESS || backup == ERROR_MORE_DATA) return true;
-    std::vector<std::u16string> kept;
-    for (const std::u16string& entry : strings) {
-      if (!IsOneShotBootEntry(entry)) kept.push_back(entry);
-    }
     list = JoinMultiString(kept);
   }
   return Io().setValue(key, kValueBootExecuteBackup, REG_MULTI_SZ, list.data(),
@@ -83,7 +115,8 @@
 }  // namespace
 
 std::u16string DiskCheckEntry(INT32 checkMode, const std::u16string& driveRoot) {
-  std::u16string entry = checkMode == 1 ? u"autocheck autochk /p \\??\\" : u"autocheck autochk /r \\??\\";
+  std::u16string entry =
+      checkMode == kCheckDisk ? u"autocheck autochk /p \\??\\" : u"autocheck autochk /r \\??\\";
   entry += driveRoot;
   if (entry.back() == u'\\') entry.pop_back();
   return entry;
@@ -113,6 +146,8 @@
   if (!BuildBootTimeEntry(bootEntry)) return 0;
   std::vector<std::u16string> entries;
   AddDiskCheckEntries(pathList, checkMode, entries);
+  // Directly behind its disk checks: WithoutOneShotRequests knows them by
+  // that place when a later request finds this one still in the list.
   entries.push_back(bootEntry);
   return StoreBootTimeRequest(entries);
 }
